The Avahi test helpers can mistake a failed browse for an answer. If avahi-browse is not installed, the check for a usable daemon reports no problem, so tests run instead of skipping. If a later run exits with an error, browsing for a name returns an empty list, and a test waiting for the service to disappear passes without evidence.

A missing tool should be a reason to skip, with its own text. One failed run should be tried again. If the tool stops answering altogether, the test program should abort with a message, not report the name as gone.

The helpers have two very different results to tell apart: the daemon answered and knows no such instance, or avahi-browse gave no answer. browse() already has a way to say this, since it returns std::nullopt when the tool exits abnormally or with a nonzero code. The distinction is lost in two places, once inside browse() and once in browseNamed().

Inside browse(), the branch for a false waitForFinished(1'500) assumes a timeout. QProcess also returns false there when the program could not be started at all. In that case terminate() has nothing to stop, the second wait returns at once, and the function carries on with empty output as if the tool had spoken. The result of the second wait is also ignored, so a tool that is still running a second after terminate() has its partial output taken as complete.

With avahi-browse missing and the loopback daemon otherwise in order, browse() therefore yields an engaged optional holding an empty map. loopbackDaemonProblem() turns that into an empty string, which means no problem. The tests then run, and their waits for an instance to appear can only time out. Under the new lines loopbackDaemonProblem() returns "needs the avahi-browse tool" for the same machine. I look the tool up with QStandardPaths::findExecutable() before browsing, because the existing text about not reaching avahi-daemon would send the reader after the wrong fault. browse() still checks for QProcess::FailedToStart itself, since it must be right on its own.

In browseNamed(), value_or() replaces a missing answer with an empty map. Suppose a name is still advertised and one run exits with code 1: the list comes back empty. The tests wait on browseNamed(name).isEmpty() to see that an advertisement was withdrawn, so that single failure satisfies the wait. Under the new lines the failed run is followed by a pause of 250 ms and a second run. If that run succeeds, the list holds the entry and the wait rightly continues.

Asking again belongs in a helper that both callers share. browseNamed() stores its verdict on the daemon in a static, so one failed run during that first check would make every later call return an empty list. By retrying in loopbackDaemonProblem() as well, I keep a passing failure from being recorded for the rest of the process. I settle on three attempts. A run that has to be terminated and does not end costs about two and a half seconds, so the worst case is roughly eight seconds, which fits inside the 20 and 30 second waits the tests use.

If all three attempts fail after the daemon was found usable, there is no honest list to return. The signature of browseNamed() has to stay, because tests call isEmpty() on its result, so an optional return is out. Returning the last known entries would avoid the false disappearance, but it could let browsedOnce() succeed on stale data. A made-up entry would be worse still. I choose qFatal(), which Qt Test reports as a failure before the program aborts. When the daemon is not usable, browseNamed() keeps returning an empty list, so a test that skips sees no difference.

The timeout path needs care. A resolver waiting for an instance on its way out is an expected reason to call terminate(), and the output written by then is still wanted. I therefore reject the run only if the tool fails to end within the extra second. I leave the exit status after terminate() unexamined, as it is now, because a tool ended by a signal need not report a clean exit and a stricter check could reject good output.

Three cases are worth pinning down. With a PATH that lacks avahi-browse, loopbackDaemonProblem() should return the new text. With a substitute tool that fails once and then prints a resolved line, browseNamed() should return that entry. With a working tool and no matching instance, the list should still be empty after a single run, because a successful empty answer is an answer and is not retried.

@@ -4,6 +4,8 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
+#include <QThread>
 
 #include <optional>
 
@@ -31,8 +33,9 @@
     return QString::fromUtf8(bytes);
 }
 
-// The resolved instances the daemon knows now, by where they were seen and their name. The daemon
-// answers from its own records and its cache at once, without asking the network.
+// The resolved instances the daemon knows now, by where they were seen and their name, or nothing when
+// avahi-browse did not run to an end. The daemon answers from its own records and its cache at once,
+// without asking the network.
 std::optional<QMap<QByteArray, Browsed>> browse() {
     QProcess tool;
     tool.start(QStringLiteral("avahi-browse"), {QStringLiteral("--parsable"), QStringLiteral("--resolve"),
@@ -40,8 +43,13 @@
     // A resolver of an instance on its way out may wait out its timeout; the others answer at once,
     // if not within a few hundred milliseconds on a loaded machine.
     if (!tool.waitForFinished(1'500)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            return std::nullopt;
+        }
         tool.terminate(); // which it takes as the end: what it knows is written
-        tool.waitForFinished(1'000);
+        if (!tool.waitForFinished(1'000)) {
+            return std::nullopt;
+        }
     } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         return std::nullopt;
     }
@@ -57,12 +65,32 @@
     return found;
 }
 
+// As browse(), but asks again when there is no answer: one failed run says nothing about what is
+// advertised.
+std::optional<QMap<QByteArray, Browsed>> browseWithRetries() {
+    constexpr int attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<QMap<QByteArray, Browsed>> found = browse();
+        if (found || attempt == attempts) {
+            return found;
+        }
+        QThread::msleep(250);
+    }
+}
+
 } // namespace
 
 QList<Browsed> browseNamed(const QString& name) {
     static const bool usable = loopbackDaemonProblem().isEmpty();
-    QList<Browsed> named =
-        usable ? browse().value_or(QMap<QByteArray, Browsed>{}).values() : QList<Browsed>{};
+    if (!usable) {
+        return {};
+    }
+    const std::optional<QMap<QByteArray, Browsed>> found = browseWithRetries();
+    if (!found) {
+        // An empty list would claim that the name is gone.
+        qFatal("avahi-browse no longer answers");
+    }
+    QList<Browsed> named = found->values();
     named.removeIf([&](const Browsed& entry) { return entry.name != name; });
     return named;
 }
@@ -82,7 +110,10 @@
         return QStringLiteral(
             "needs the avahi-daemon that `bash scripts/test.sh` runs on a multicast loopback only");
     }
-    return browse() ? QString() : QStringLiteral("avahi-browse cannot reach avahi-daemon");
+    if (QStandardPaths::findExecutable(QStringLiteral("avahi-browse")).isEmpty()) {
+        return QStringLiteral("needs the avahi-browse tool");
+    }
+    return browseWithRetries() ? QString() : QStringLiteral("avahi-browse cannot reach avahi-daemon");
 }
 
 QString uniqueName(const QString& base) {
